The week plan's text shows each load separately, so a reader who wants to know whether two loads run at the same time, for instance on one circuit, must compare charts and interval lists by hand. After the list, please show for every two loads that are ever on together how long they share in the week. Plans where no loads coincide should print as before.

PlanText draws a chart for each load and then, after all the charts, lists each load's on-intervals with their lengths. Both parts look at one load at a time, and once the list is done the function returns the text. How long two loads are on together is therefore left to the reader. The chart gives only a rough answer, because its cells are half an hour long: two loads can each be on for part of the same cell without ever being on at the same moment. The intervals are exact, but comparing them by hand is slow and easy to get wrong.

The overlap should be computed from the stretches that WeekStretches returns, not from the raw intervals. An interval from Sunday 23:00 lasting two hours becomes [601200, 604800) and [0, 3600). If another load is on from Monday 00:30 to 02:00, its stretch is [1800, 7200), and the overlap with the second piece is 1800 seconds. Comparing the uncut interval, which ends at 608400, with the Monday one would find nothing. Cutting first makes the sum a plain comparison of half-open ranges, with negative differences raised to 0. As with Cell, this relies on the stretches of one load not overlapping each other.

For the output I reuse the load names, words.onInWeek and Length, so both charsets work without new vocabulary. Joining two names with an ampersand keeps the line in ASCII and reads as both loads being on. Take load 1 on from Monday 08:00 to 10:00 and load 2 from Monday 09:30 to 12:00, that is [28800, 36000) and [34200, 43200). Today the text ends after the interval list and says nothing about the shared time. With the new part it goes on with a blank line and "load 1 & load 2: on 0 h 30 min a week".

If load 2 starts at 10:00 instead, the shared time is 0 and the pair is left out, since one load switching off as the other switches on is no overlap. When no pair shares any time, even the blank line is omitted, so such a plan keeps its present ending. Three loads on at once appear as three pairs, which is still correct, though it does not state the triple directly. A load that is on all week pairs with every load that has any on-time, and the figure is then that other load's own total.

PlanText keeps its signature, and the fuzz test asks only for non-empty text, so it is unaffected. A test that compares the whole text of a plan with coinciding loads would notice the new ending, and that still has to be checked. New tests should pin down the half-hour overlap above, the touching intervals that give no line, and the overlap across Sunday midnight. The comment at the top of the file speaks of two parts, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a planned week as text: a chart of half-hour cells for each load, then a list of its
- * on-intervals with their lengths. PlanText drives both parts, taking its words and symbols from
- * the set WordsFor picks, so the layout code is the same for both charsets. For the chart,
+ * on-intervals with their lengths, and last the time that any two loads are on together. PlanText
+ * drives all three parts, taking its words and symbols from the set WordsFor picks, so the layout
+ * code is the same for both charsets. For the chart,
  * WeekStretches first cuts intervals at the week's end and Cell then turns the stretches into one
  * symbol at a time. The list works from the uncut intervals, so one that crosses the week's end
  * stays a single line.
@@ -112,6 +113,19 @@
   return stretches;
 }
 
+// The seconds of the week that two loads are on together. Both must be cut at the week's end, or an
+// interval over Sunday midnight would miss what it shares with one on Monday. Stretches that only
+// touch, one ending where the other starts, share nothing.
+std::int32_t SharedSeconds(const Stretches& one, const Stretches& other) {
+  std::int32_t shared = 0;
+  for (const auto& [oneFrom, oneTo] : one) {
+    for (const auto& [otherFrom, otherTo] : other) {
+      shared += std::max(0, std::min(oneTo, otherTo) - std::max(oneFrom, otherFrom));
+    }
+  }
+  return shared;
+}
+
 // Adds up the seconds of the cell that are on and notes whether its first and last moments are on.
 // The stretches must not overlap, or the sum would count the same seconds twice. With a stretch
 // from 08:00 to 08:15, the 08:00 cell gets covered = 900, first true and last false, and so the
@@ -236,6 +250,24 @@
                        Length(interval.length, words), interval.runsOn ? words.runsOn : QString());
     }
   }
+
+  QString pairs;
+  for (std::size_t k = 0; k < plan.on.size(); ++k) {
+    const Stretches on = WeekStretches(plan.on[k]);
+    for (std::size_t other = k + 1; other < plan.on.size(); ++other) {
+      const std::int32_t shared = SharedSeconds(on, WeekStretches(plan.on[other]));
+      if (shared == 0) {
+        continue;
+      }
+      pairs += names[static_cast<qsizetype>(k)] + QStringLiteral(" & ") +
+               names[static_cast<qsizetype>(other)] + QStringLiteral(": ") +
+               words.onInWeek.arg(Length(shared, words)) + u'\n';
+    }
+  }
+  // The blank line belongs to the pairs, so a plan without any ends with the list above.
+  if (!pairs.isEmpty()) {
+    text += u'\n' + pairs;
+  }
   return text.toStdString();
 }
 
